When the scheduler model test fails in a later run, that run cannot be repeated on its own. The run's position selects its zone, so starting with its seed puts that seed in a different zone. I want QUILLORY_MODEL_ZONE to restrict the model to one of its zones, with an unknown name failing the test. A failure should also state the settings that repeat its run, and the settings should be documented.

The test derives two things from `nRun`: the seed, which is `nSeed` plus `nRun`, and the zone, which is `kZones` at `nRun` modulo the size of the array. QUILLORY_MODEL_SEED moves the first but nothing moves the second. With the default base seed 20261207, run 3 uses seed 20261210 in `kZones[3]`. If I set QUILLORY_MODEL_SEED to 20261210, run 0 has the right seed but takes `kZones[0]`, which is a different simulation. One way back to the failing run today is to keep the base seed and go through every run before it, which is slow when QUILLORY_MODEL_RUNS is large. The comment at the top also leaves QUILLORY_MODEL_SEED out.

Letting the zone be chosen separately is the smallest way to close this gap. An offset for `nRun` would also work, but it would tie the repetition to the order of `kZones` and to the base seed of the failing run. A zone and a seed describe the run directly. So I collect the zones to use in `vecZones`: all of `kZones` when QUILLORY_MODEL_ZONE is unset or empty, otherwise the one entry that matches. Treating an empty value as unset agrees with `EnvInt`, whose default probably applies to an empty variable too. With the variable set to the name in `kZones[3]` and the seed set to 20261210, run 0 takes that zone with that seed, which is the pair that run 3 had. Further runs stay in the same zone with the following seeds, so the setting also allows a long run in a single zone.

A misspelled zone needs care, because the C library usually treats an unknown TZ name as UTC without complaint. The test would then pass in the wrong zone and suggest that the failure is gone. Matching against `kZones` avoids this: a name such as "Europe/Berlim" leaves `vecZones` empty, and the assertion fails with the offending value before any simulation starts. The cost is that zones outside the array cannot be tried this way, which is acceptable because the model never runs in one of those.

The number of days matters as well, since `nDays` goes into the simulation along with the zone and the seed. I therefore put a `SCOPED_TRACE` around each run that spells out all four settings, with QUILLORY_MODEL_RUNS at 1. Google Test attaches it to any failure raised on this thread during the run, so the checks inside the simulation need no change, and a passing run prints nothing extra.

Without the new variable, `vecZones` holds the same entries in the same order as `kZones`, so each run keeps its present zone and seed, and the loop still stops at the first failure. I do not add a separate test for the selection. It is worth checking by hand that an unknown name fails and that the settings from a trace select the same zone and seed.

@@ -8,6 +8,10 @@
 // skipped, none twice, none lost, and every saved list loads whole.
 //
 // QUILLORY_MODEL_RUNS and QUILLORY_MODEL_DAYS make the run longer.
+// QUILLORY_MODEL_SEED is the first run's seed, each later run's is one more;
+// QUILLORY_MODEL_ZONE keeps every run in that one of the model's zones
+// instead of taking them in turn. A failure tells the settings that repeat
+// its run alone.
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -517,9 +521,21 @@
     const int nRuns = EnvInt("QUILLORY_MODEL_RUNS", RandomCases(14));
     const int nDays = EnvInt("QUILLORY_MODEL_DAYS", 20);
     const uint64_t nSeed = static_cast<uint64_t>(EnvInt("QUILLORY_MODEL_SEED", 20261207));
+    // All the zones in turn, or only the one asked for. An unknown name
+    // fails here: the C library would quietly take it for UTC.
+    const char* pszAsked = std::getenv("QUILLORY_MODEL_ZONE");
+    const std::string strOnlyZone = pszAsked ? pszAsked : "";
+    std::vector<const char*> vecZones;
+    for (const char* pszZone : kZones)
+        if (strOnlyZone.empty() || strOnlyZone == pszZone) vecZones.push_back(pszZone);
+    ASSERT_FALSE(vecZones.empty()) << "QUILLORY_MODEL_ZONE: \"" << strOnlyZone << "\" is none of the model's zones";
     for (int nRun = 0; nRun < nRuns && !::testing::Test::HasFailure(); ++nRun) {
-        const char* pszZone = kZones[static_cast<size_t>(nRun) % std::size(kZones)];
-        CSimulation(pszZone, nSeed + static_cast<uint64_t>(nRun), nDays).Run();
+        const char* pszZone = vecZones[static_cast<size_t>(nRun) % vecZones.size()];
+        const uint64_t nRunSeed = nSeed + static_cast<uint64_t>(nRun);
+        SCOPED_TRACE("to repeat this run alone: QUILLORY_MODEL_ZONE=" + std::string(pszZone) +
+                     " QUILLORY_MODEL_SEED=" + std::to_string(nRunSeed) +
+                     " QUILLORY_MODEL_DAYS=" + std::to_string(nDays) + " QUILLORY_MODEL_RUNS=1");
+        CSimulation(pszZone, nRunSeed, nDays).Run();
     }
 }
 
